The tests for KOVObjModel look up steps by name, but they do not cover the model's link to its mesh or its conversion back to a position. Both should be checked, including replacing the mesh and reading it after a reopen, so that a broken link is noticed.

AStepIsFoundByItsName is the test that wraps the document's model in a KOVObjModel, and it asks that facade only for GetStep: "Load" has to be a step and "load" has to be null. KOVObjModel also declares GetMesh, SetMesh and a conversion to KOVSimPosition, and that test uses none of them. If SetMesh stored nothing, or GetMesh read the wrong link, the step lookups would still give the same answers. The mesh facade already has a check that it converts back to the position it wraps, so the model facade should have one too.

I want the mesh link in a test of its own, because it has nothing to do with step names. Comparing against the document's existing mesh would be weak: a SetMesh that does nothing could pass if the model already points there. I therefore make two new Mesh records and set one after the other. The first is read back inside the transaction, which shows that the setter takes effect at once. The last is read after Reopen, which shows that the stored link is the replacement. The conversion check needs no new document content, so it fits at the end of the step test, where a model facade already exists.

Suppose SetMesh did nothing. Today "Load" is still found, "load" is still null, and nothing fails. With the new test, GetMesh gives something other than the ID of first, so the check inside the transaction fails. Suppose instead that a second SetMesh left the old link in place. Then the read after the reopen gives the ID of first where the ID of last is expected, and that check fails.

Identities do not survive a reopen on disk, so the expected ID has to go through Again before it is compared. SetMesh needs an open transaction, which Write supplies. I do not assert anything about what Document().GetMesh() gives after the model's mesh has been replaced, because how the two are related still has to be checked and is not what this test is about. The header promises a getter and a setter for the mesh, and the new expectations rest only on that.

@@ -72,6 +72,23 @@
     EXPECT_EQ(Document().GetMesh().ID(), mesh.ID());
 }
 
+// Both targets are new records, so neither can be a mesh that the model was linked to before. The
+// second SetMesh replaces the first link, and the replacement is what the reopened document holds.
+TEST_P(MeshFacades, AModelHoldsTheMeshThatWasSetLast) {
+    KOVSimPosition first;
+    KOVSimPosition last;
+    Write([&] {
+        first = NewRecord(schema::Mesh());
+        last = NewRecord(schema::Mesh());
+        KOVObjModel const model(Document().GetModel());
+        model.SetMesh(first);
+        EXPECT_EQ(first.ID(), model.GetMesh().ID());
+        model.SetMesh(last);
+    });
+    Reopen();
+    EXPECT_EQ(Again(last).ID(), KOVObjModel(Document().GetModel()).GetMesh().ID());
+}
+
 TEST_P(MeshFacades, AStepIsFoundByItsName) {
     Write([&] {
         Document()
@@ -84,6 +101,9 @@
     EXPECT_TRUE(model.GetStep("Load").IsA(schema::Step()));
     // Step names are matched exactly: "Load" is found and "load" is not.
     EXPECT_TRUE(model.GetStep("load").IsNull());
+    // A KOVObjModel converts back to a position with the same ID as the model it wraps.
+    KOVSimPosition const position = model;
+    EXPECT_EQ(Document().GetModel().ID(), position.ID());
 }
 
 // The distribution is reached only through a drawer. The field's first serial field must list a
